The round-trip test that puts a character to escape at each place of a value reads the written document back only with the reader's default settings. Its direct reading of plain tags can therefore hide a fault in the general scanner. The same document should also be checked with direct reading turned off, and a failure should say which way of reading gave the wrong value.

The test writes one database with `WriteXML`, loads the result into `back` through `LoadXMLFromMemory`, and compares the `v` value of each node with the matching entry of `values`. `LoadXMLFromMemory` offers no choice of reading mode, so the load uses the default of `XMLBlockReader`, which is direct reading. In that mode the reader takes plain tags straight from the document and leaves the rest, such as tags holding a backslash, to the general scanner. The two paths are meant to give the same blocks, but this test never asks the scanner to read the tags that the direct path can take.

The values at stake are those whose escaped form holds no backslash. Take the value `x"x`, which is written as `x&quot;x`. Under the present lines it is probably read by the direct path alone, and the check passes even if the scanner gets that tag wrong. Under the new lines the same bytes are also parsed with direct reading off, and that result must be `x"x` as well. A value holding a line feed is written with a backslash escape, so it probably reaches the scanner already; for it the second reading is only a repeat.

I keep the `LoadXMLFromMemory` call, because it is also a check of that entry point on a `ByteStream`, and replacing it with a hand-made reader would lose that. Beside it I add a small local helper, `LoadScannedFromMemory`, which calls `SetDirectReading(false)`, copies the stream with `SetDocument`, calls `ReadDocumentStart` because `SetDocument` does not read the prolog, and then calls `ParseXML`. Saving to a scratch file and using `Open` would also work, but it brings file access into a test that needs none. A mode parameter on `LoadXMLFromMemory` would widen the program's interface for the sake of one test.

Lifetimes need some care. `SetDocument` copies the bytes, so the stream can be deleted once both loads are done, before any value is compared. The helper's reader ends when the helper returns, while the database lives on. That is safe because the loaded texts belong to the database, which may take over the document block from the reader; `DisownDocument` exists for that purpose. If a load fails, its `ASSERT_TRUE` returns before `delete stream`, as the present assertion does, so a failing run may still leak the stream.

The comparison then runs over both databases. `SCOPED_TRACE` names the reading, and the index `i` still identifies the value, so a mismatch points to one path and one entry. I also pin `arrays.count` to 1 before `arrays[0]` is used, so an unexpected result is reported instead of being read out of bounds. The node count and every value comparison stay as strict as they are, now applied to each reading. The test needs no new header, since the reader and the stream are already included.

@@ -9,6 +9,19 @@
 #include "foundation/ByteStream.h"
 
 using data_xml_value_round_trip = DataManagerTest;
+
+namespace {
+
+// As DMDatabase::LoadXMLFromMemory, but with the direct reading off: the general scanner reads
+// every tag and text.
+bool LoadScannedFromMemory(DMDatabase& database, const ByteStream& stream) {
+    XMLBlockReader reader;
+    reader.SetDirectReading(false);
+    return reader.SetDocument("FromMem", stream.data, stream.size) && reader.ReadDocumentStart() &&
+           database.ParseXML(reader);
+}
+
+}  // namespace
 
 // Every byte 1-255 reads back in an array's id and attribute, a node's id and value, and a text.
 // A text is written as plain text where the reader gives it back as such, else as CDATA
@@ -130,10 +143,18 @@
     ByteStream* stream = database.WriteXML();
     ASSERT_NE(stream, nullptr);
     DMDatabase back;
-    ASSERT_TRUE(back.LoadXMLFromMemory(*stream));
+    ASSERT_TRUE(back.LoadXMLFromMemory(*stream)) << ::testing::PrintToString(Popups());
+    // The direct reading takes the tags it can; the general scanner must read the same values.
+    DMDatabase scanned;
+    ASSERT_TRUE(LoadScannedFromMemory(scanned, *stream)) << ::testing::PrintToString(Popups());
     delete stream;
-    ASSERT_EQ(back.arrays[0]->nodes.count, static_cast<int32_t>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(back.arrays[0]->nodes[static_cast<int32_t>(i)]->GetValue("v"), values[i]) << i;
+    for (const DMDatabase* read : {&back, &scanned}) {
+        SCOPED_TRACE(read == &scanned ? "scanned" : "direct");
+        ASSERT_EQ(read->arrays.count, 1);
+        const DMArray* got = read->arrays[0];
+        ASSERT_EQ(got->nodes.count, static_cast<int32_t>(values.size()));
+        for (size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(got->nodes[static_cast<int32_t>(i)]->GetValue("v"), values[i]) << i;
+        }
     }
 }
